The I-frame search decides what a find policy accepts in several separate spots: a numeric comparison against `FS_FIND_EXACT`, a test for `FS_FIND_NEXT`, a switch for I-frames past the moment, and a list of policies once the walk runs out. To learn what one policy does, a maintainer has to piece these together, and a change to a policy can easily miss a spot. The acceptance of each of the seven policies should be stated in one place that the search follows throughout. Search results, failures and log messages must stay as they are.

The search walks the I-frame log and asks `judge_iframe` what each I-frame that is in order and within the stream length means for the moment sought. The policy affects that verdict in three places inside `judge_iframe`, and then a fourth time in `find_iframe`, when the walk ends without an answer. No single spot says what a policy accepts, so I have to collect its meaning from all four.

The first of these is the least readable. In the sought second the code tests `policy <= FS_FIND_EXACT`, which relies on the numeric order of the enum: the five policies with values 0 to 4 accept that second, while `FS_FIND_NEXT` and `FS_FIND_PREV` do not. That is correct today, but nothing in the comparison says why those five belong together.

The switch for an I-frame past the moment has its own gap in readability. `FS_FIND_EXACT` has no case there and falls into `default`, together with any value that is not a policy. The result is right, because an exact search must fail once the second has gone by. Still, a reader has to notice an absence to understand a deliberate rule.

The fourth place is `takes_prev` after the loop, which lists the four policies that may take the last I-frame before the moment. The switch already knows three of them as policies that can answer with `prev`. The fourth, `FS_FIND_NEAR_PREFER_NEXT`, takes `prev` only when there is no later I-frame at all. The two lists therefore have to differ by exactly one name, and nothing ties them together.

All of this reduces to four yes-or-no properties: whether the sought second may answer, whether the earlier neighbour may, whether the later neighbour may, and whether the later one wins when both could. I put these into `policy_rule`, with `rule_of` giving one row per policy. `find_iframe` looks the row up once before the loop, and the rest of the search reads fields instead of policy names.

I considered keeping the switch and merely replacing the `<=` test with named cases. That would remove the dependence on enum order but leave the knowledge in four spots. An array indexed by the policy value would be shorter than a switch in `rule_of`, but it would bring back the reliance on numeric order and would need a bounds test for unknown values. A switch with named cases avoids both.

Past the moment, the decision becomes two steps. If the rule takes the earlier neighbour, does not prefer the later one, and `prev` exists, the answer is `prev`. Otherwise the current I-frame answers when the rule takes a later one, and the search fails when it does not. This gives `FS_FIND_NEAR_PREFER_PREV` its fallback to the later I-frame when there is no earlier one, while `FS_FIND_AT_OR_PREV` and `FS_FIND_PREV` fail in that case, as they do now.

Take I-frames at 10:00:01 and 10:00:05 and a search for 10:00:03, so `want` is 36003. With `FS_FIND_NEAR_PREFER_PREV`, the present code stores the node at 36001 and then, at 36005, the switch returns `ANSWER_PREV`, so the I-frame at 10:00:01 is chosen. Under the new rule the row is true, true, true, false: `prev` is valid and the later one is not preferred, so the verdict is again `ANSWER_PREV`. With `FS_FIND_NEAR_PREFER_NEXT` the fourth field is true, and both versions answer with 10:00:05.

Now let the same log be searched for 10:00:09. Both nodes lie before the moment, so the walk runs out with `prev` at 10:00:05. `FS_FIND_NEAR_PREFER_NEXT` takes that node today because it is named in the `takes_prev` list, and it takes it afterwards because its row has `takes_prev` set. `FS_FIND_AT_OR_NEXT` is absent from the list and has the field clear, so the function returns -1 in both versions.

The sought second needs care for the two policies that refuse it. `FS_FIND_NEXT` walks on, because a later I-frame may still come, whereas `FS_FIND_PREV` stops at once with `prev` or a failure. `takes_next` separates them exactly, since of the policies that reach that test only `FS_FIND_NEXT` has it set. The pts comparison and its message stay inside the branch for policies that take the second, so a pts mismatch is still logged by `judge_iframe` and passed over.

A value outside the enum deserves a look as well. Today it answers with `prev` or fails in the sought second, fails past the moment, and fails when the log runs out. A row with all four fields false gives the same three outcomes, because the final return in the sought-second branch does not consult the rule. I prefer to keep even that, since this work is about where the rules live and not about what they decide.

While I am in `judge_iframe`, the `store_prev` output parameter should go too. It is set in just one case, an I-frame before the moment, and always together with `GO_ON`. That makes it a verdict of its own, so I add `KEEP_AS_PREV` to `step`. The loop then acts on one value, and no comment is needed to explain that the flag and an answer never come together.

The effect on callers is nil. `find_iframe` and `Find_iframe_index_fast` keep their parameters, and `policy` still arrives as the same enum. Opening a stream seeks with `FS_FIND_NEAR_PREFER_NEXT`, and the read API seeks with `FS_FIND_AT_OR_NEXT`, both with a pts of 0. Their rows take the sought second and the later neighbour, and they differ when the log runs out, just as today.

A test should pin the full grid: each of the seven policies against a moment before the first I-frame, on an I-frame, between two I-frames and after the last one. The cases most likely to break are `FS_FIND_NEAR_PREFER_PREV` before the first I-frame, which must settle for the later one, and `FS_FIND_PREV` on the very first I-frame, which must fail. A nonzero pts that matches a second I-frame within the same second would cover the remaining branch. Such a grid should pass both before and after the rewrite, which is the best evidence that the rows are right.

@@ -5,6 +5,9 @@
 // and block entries are mixed in the log and any node may be damaged, so
 // the log cannot be bisected. A seek only prepares the reader: the next
 // read looks the chosen I-frame up again and starts there.
+//
+// What a find policy accepts is stated once, in rule_of; the walk and its
+// end follow that row.
 #include "qzfilesystem.h"
 #include "qzfs_datetime.h"
 #include "qzfs_device.h"
@@ -46,26 +49,56 @@
     bool valid = false;
 };
 
-// GO_ON keeps walking, ANSWER_THIS takes the current I-frame, ANSWER_PREV takes the last I-frame
-// before the moment, and NO_ANSWER ends the search with a failure.
-enum step { GO_ON, ANSWER_THIS, ANSWER_PREV, NO_ANSWER };
+// Which I-frames a find policy accepts as the answer.
+struct policy_rule {
+    bool takes_second;  // an I-frame of the sought second
+    bool takes_prev;    // the last I-frame before the moment
+    bool takes_next;    // the first I-frame past the moment
+    bool prefers_next;  // the later neighbour wins when both may answer
+};
+
+// One row per policy, the fields in the order of policy_rule.
+policy_rule rule_of(_fs_find_policy_ policy)
+{
+    switch (policy) {
+    case FS_FIND_NEAR_PREFER_NEXT:
+        return {true, true, true, true};
+    case FS_FIND_NEAR_PREFER_PREV:
+        return {true, true, true, false};
+    case FS_FIND_AT_OR_PREV:
+        return {true, true, false, false};
+    case FS_FIND_AT_OR_NEXT:
+        return {true, false, true, false};
+    case FS_FIND_EXACT:
+        return {true, false, false, false};
+    case FS_FIND_NEXT:
+        return {false, false, true, false};
+    case FS_FIND_PREV:
+        return {false, true, false, false};
+    // A policy not listed fails once the moment is passed or the log runs out.
+    default:
+        return {false, false, false, false};
+    }
+}
+
+// GO_ON keeps walking, KEEP_AS_PREV does so with the current I-frame as the last one before the
+// moment, ANSWER_THIS takes the current I-frame, ANSWER_PREV takes the last I-frame before the
+// moment, and NO_ANSWER ends the search with a failure.
+enum step { GO_ON, KEEP_AS_PREV, ANSWER_THIS, ANSWER_PREV, NO_ANSWER };
 
 // What an I-frame at `t` (pts `node_pts`) means for a search for `want`.
 step judge_iframe(unsigned t, unsigned want, uint64_t node_pts, uint64_t pts,
-                  _fs_find_policy_ policy, bool have_prev, bool* store_prev)
-{
-    *store_prev = false;
+                  const policy_rule& rule, bool have_prev)
+{
     // An I-frame before the moment never answers, but it becomes the candidate that the
     // previous-leaning policies may fall back to.
-    if (t < want) {
-        *store_prev = true;
-        return GO_ON;
-    }
+    if (t < want)
+        return KEEP_AS_PREV;
     if (t == want) {
         // These policies need the exact second. A pts of 0 accepts the first I-frame of that
         // second. Any other pts must match the node's, and a mismatch is logged and the walk moves
         // on to later frames.
-        if (policy <= FS_FIND_EXACT) {
+        if (rule.takes_second) {
             if (pts == 0 || node_pts == pts)
                 return ANSWER_THIS;
             QZLOG_ABOVE(2, "(%02d:%02d:%02d) PTS:%lld, %lld", int(want / 3600),
@@ -73,28 +106,17 @@
             return GO_ON;
         }
         // FS_FIND_NEXT wants a later second, so every I-frame of the sought second is passed over.
-        if (policy == FS_FIND_NEXT)
+        if (rule.takes_next)
             return GO_ON;
         // Any other policy takes the previous I-frame when it meets the exact second, and fails
         // when there is none.
         return have_prev ? ANSWER_PREV : NO_ANSWER;  // FS_FIND_PREV
     }
     // From here the node lies past the moment: it is the first such I-frame the walk reaches.
-    switch (policy) {
-    case FS_FIND_NEAR_PREFER_NEXT:
-    case FS_FIND_AT_OR_NEXT:
-    case FS_FIND_NEXT:
-        return ANSWER_THIS;
-    case FS_FIND_NEAR_PREFER_PREV:
-        // With no earlier I-frame, the near policy settles for this later one.
-        return have_prev ? ANSWER_PREV : ANSWER_THIS;
-    case FS_FIND_AT_OR_PREV:
-    case FS_FIND_PREV:
-        return have_prev ? ANSWER_PREV : NO_ANSWER;
-    // A policy not listed fails the search.
-    default:
-        return NO_ANSWER;
-    }
+    if (rule.takes_prev && !rule.prefers_next && have_prev)
+        return ANSWER_PREV;
+    // With no earlier I-frame, FS_FIND_NEAR_PREFER_PREV settles for this later one.
+    return rule.takes_next ? ANSWER_THIS : NO_ANSWER;
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
     // The target as seconds of the day, which judge_iframe splits back into hours, minutes and
     // seconds when it logs; for example, 01:02:03 gives 3723.
     const unsigned want = qzfs_second_of_day(where->hour, where->minute, where->second);
+    // The policy's row, asked for each I-frame and once more when the walk runs out.
+    const policy_rule rule = rule_of(policy);
     // Reads log entries by index through the segment's block chain, using the shared buffer.
     iframe_log_reader log(fs, block_num, list, buffer, buffer_len);
     // head is the segment's first I-frame, from which offsets are measured. prev is the last
@@ -169,16 +193,14 @@
         if (node.stream_segment_offset < head.node.stream_segment_offset ||
             node.stream_segment_offset - head.node.stream_segment_offset >= stream_len)
             break;
-        bool store_prev = false;
         const step verdict = judge_iframe(qzfs_second_of_day(node.hour, node.minute, node.second), want,
-                                          pts_of(node), pts, policy, prev.valid, &store_prev);
-        // store_prev is set only together with GO_ON, so prev is never the node being answered.
-        if (store_prev)
-            prev = {node, index, true};
+                                          pts_of(node), pts, rule, prev.valid);
         // NO_ANSWER returns at once, without the fallback below.
         if (verdict == NO_ANSWER)
             return -1;
-        if (verdict == ANSWER_THIS)
+        if (verdict == KEEP_AS_PREV)
+            prev = {node, index, true};
+        else if (verdict == ANSWER_THIS)
             answer = {node, index, true};
         else if (verdict == ANSWER_PREV)
             answer = prev;
@@ -186,12 +208,9 @@
     if (!answer.valid) {
         // The walk ran out before the moment was passed: the policies that
         // accept an earlier I-frame take the last one before it.
-        const bool takes_prev = policy == FS_FIND_NEAR_PREFER_NEXT ||
-                                policy == FS_FIND_NEAR_PREFER_PREV ||
-                                policy == FS_FIND_AT_OR_PREV || policy == FS_FIND_PREV;
-        // The next-leaning policies and FS_FIND_EXACT need an I-frame at or after the moment, so
-        // running out fails them.
-        if (!takes_prev || !prev.valid)
+        // FS_FIND_AT_OR_NEXT, FS_FIND_NEXT and FS_FIND_EXACT need an I-frame at or after the
+        // moment, so running out fails them.
+        if (!rule.takes_prev || !prev.valid)
             return -1;
         answer = prev;
     }
